When a Mario Paint Composer DS song is read, some of what the file holds is moved or dropped without a word. A note drawn off the staff rows or outside its page's seven columns is placed at the nearest one, a note from a sample set other than 0 loses its set, and bytes past the song's end are ignored. The score's extras stay empty, so a conversion summary cannot mention any of this. Please have the reader report these four cases there, one short phrase each with a count. The notes, tempos and accepted files must stay as they are.

The score type already has a place for this information. `Score::extras` is documented as other things the file holds that a song cannot, for the summary, one short phrase each. `ParseMpcDs` returns its score without setting that field, so going by that field a song from this format always looks as if it converted completely. That is misleading where the reader had to guess or leave something out.

The sprite loop is where notes are shifted quietly. Each sprite that reaches `NoteOfSprite(sprite)` becomes a `ScoreNote`, whose staff step comes from `StaffStepOfRow(sprite[2])`. That call returns a step for whatever y it is given, and from its use here it probably picks the nearest row. The result is a sensible note, but nothing records that the y was not really a row. The x position is probably treated the same way, with the nearest column of the page taken.

The sample set is a different kind of loss. The format describes byte 4 of a sprite as a signed sample set, next to the sound in byte 5. `ScoreNote` has no field for a set, so two notes with sound 3 from sets 0 and 2 come out identical. I treat set 0 as the ordinary one and report the others. That is an assumption about the format, though a modest one, because reporting set 0 would add a phrase to practically every song.

The fourth case is in `LayoutOf`. The comment there says that for larger files bytes past the needed size are allowed and ignored. The typeless layout has a similar gap: only a file of exactly `kType0AuthoredSize` gets an `authorAt`, so a file a few bytes shorter is read without its author. I want to keep accepting these files, but their owner should learn that something was left over.

I considered turning these cases into a `ReadFailure`, and I reject that. The present reader accepts such songs, and a slightly misplaced note is no reason to refuse the rest. Changing where the notes land is equally wrong, since the nearest row and column are reasonable choices. Reporting is the only part that is missing, so the placement code stays untouched and the new code only observes.

For the counting I use a small `Leftovers` struct filled by `TallySprite`, called right after the note is pushed. The alternative is a second walk over the sprites once the score is complete, but that would repeat the offset arithmetic and the test for empty slots. Having `NoteOfSprite` return extra information is also possible, yet it would mix the conversion of one note with totals for the whole song. A separate tally in the same loop counts exactly the sprites that become notes.

The row check needs a tolerance. Older editors stored some rows one pixel low, so a y one pixel away from a row is normal and must not be reported. `IsOffRows` therefore accepts a distance of up to `kRowSlack`, which is 1. With a row at 29, y 30 is fine, while y 25 lies 4 pixels from both 21 and 29 and really is a guess. A y far below the staff, such as 200, is caught by the same test without a special case.

The column check should be less strict, because rounding to the nearest column is the ordinary way to read an x. What deserves a mention is an x that rounds to a column the page does not have. With columns 32 pixels apart from x 25, the first column starts at 25 - 16 = 9 and the last one ends at 25 + 7 * 32 - 16 - 1 = 232. `IsOutsideColumns` is therefore true for x up to 8 and for x from 233, and false for everything between.

Take a file with one used sprite at x 250, y 25, sample set 2. At present the score has its note and an empty `extras`. Afterwards the note is the same, and `extras` holds "1 note off the staff rows, moved to the nearest", "1 note outside the seven columns of its page, moved to the nearest" and "1 note of sample set 2". One sprite can count in several phrases, which is right because each phrase describes a separate loss.

For the trailing bytes, `Layout` gets an `end`, the first byte past its last part. The typeless layout sets it to `kType0Size`, or to `kType0AuthoredSize` when the author is there, and the two larger layouts set it to `need`. A typeless file of `kType0Size` plus 10 bytes is read today with no hint about the remainder; it will give "10 bytes after the end of the song". The subtraction from `bytes.size()` cannot wrap, because `LayoutOf` refuses files smaller than the size it needs.

The sample set phrase needs some care to stay short. A damaged file can hold almost any byte there, and naming every set could produce a list of up to 255 numbers. I name up to four sets, as in "5 notes of sample sets 1, 3", and beyond that give only how many there are, as in "40 notes of 9 sample sets other than 0". The numbers go through `SignedByte`, so byte 255 appears as -1, which matches the signed field.

The order of the phrases is fixed: rows, columns, sample sets, then trailing bytes. A case that does not occur adds no phrase, so a clean song still ends with empty `extras`. The phrases are built just before the score is returned, after the tempo handling, so a file refused for its tempo still gives only its `ReadFailure`. The signature of `ParseMpcDs` does not change, and the fuzz target and the tests that call it with bytes and a title still compile.

Three comments have to follow the behaviour. The one about larger files can no longer say that extra bytes are simply ignored, since they are now counted. The description at the top of the source should mention the extras as well, because it summarises what `ParseMpcDs` produces. The comment on `Layout` needs a word about `end` too.

A test should pin down the limits more than the wording of any one phrase. For rows, y 30 must give no phrase and y 25 must give one. For columns, x 9 and x 232 must be silent while 8 and 233 are reported. Sample set 0 must stay silent, a single other set should use the singular form, and five different sets should switch to the count. Finally, a file of an exact layout size with well-placed notes from set 0 should leave `extras` empty, and one additional byte on a type 1 file should give "1 byte after the end of the song".

@@ -2,7 +2,9 @@
  * Reads the DS composer's song files, in any of three byte layouts, into a Score. LayoutOf picks
  * the layout from the size and, for larger files, a leading type byte. ParseMpcDs then walks every
  * sprite of the song pages, placing each present one in a column found from its page and x
- * position, and reads one tempo, or one per used page where the layout has them.
+ * position, and reads one tempo, or one per used page where the layout has them. Notes it had to
+ * move onto the staff, sample sets a Score cannot hold and bytes past the song's end are counted
+ * in the score's extras.
  */
 #include "community/mpc_ds.hpp"
 
@@ -37,8 +39,9 @@
 
 // Where one layout keeps its parts: sprites from spritesAt, 30 or 36 slots of 8 bytes per page,
 // tempo floats from tempoAt (one per page when tempoPerPage), and the author text when authorAt is
-// set.
+// set. `end` is the first byte past the last of these parts.
 struct Layout {
+    std::size_t end = 0;
     std::size_t spritesAt = 0;
     std::size_t spritesPerPage = 30;
     std::size_t tempoAt = 0;
@@ -102,13 +105,16 @@
             return ByteError(size, "the song ends early: a Mario Paint Composer DS song holds at least 61924 bytes");
         }
         Layout layout;
+        layout.end = kType0Size;
         layout.tempoAt = kType0Size - 4;
         if (size == kType0AuthoredSize) {
+            layout.end = kType0AuthoredSize;
             layout.authorAt = kType0Size + 1;
         }
         return layout;
     }
-    // Larger files start with a type byte; bytes past the needed size are allowed and ignored.
+    // Larger files start with a type byte; bytes past the needed size are allowed, and only their
+    // number is reported.
     const int type = bytes[0];
     if (type != 1 && type != 2) {
         return ByteError(0, "type " + std::to_string(type) + " with " + std::to_string(size) +
@@ -124,6 +130,7 @@
     layout.spritesPerPage = 36;
     layout.tempoAt = 1 + kWideSprites;
     layout.tempoPerPage = type == 2;
+    layout.end = need;
     // The author follows the tempo block and one more byte: for type 1 that is 74305 + 4 + 1 =
     // 74310, and its 30 bytes end the 74340-byte file.
     layout.authorAt = layout.tempoAt + (type == 2 ? kPages * 4 : 4) + 1;
@@ -146,6 +153,94 @@
         author.push_back(static_cast<char>(bytes[offset + i]));
     }
     return std::string(Trim(author));
+}
+
+// Stored rows lie at most this many pixels off the editor's own; farther off, the row is a guess.
+constexpr int kRowSlack = 1;
+// A phrase names up to this many sample sets, and only counts them beyond that.
+constexpr std::size_t kMostNamedSets = 4;
+
+// What the walk over the sprites meets that a Score has no place for, or that was moved to fit the
+// staff. One note can count in several of these.
+struct Leftovers {
+    std::size_t offRows = 0;
+    std::size_t outsideColumns = 0;
+    std::array<std::size_t, 256> notesOfSet{};  // indexed by the sample set's byte
+};
+
+// Whether no staff row is meant by a sprite's y: y 30 still belongs to row 29, but y 25 lies
+// between rows 21 and 29.
+bool IsOffRows(int y) {
+    for (const StaffRow& row : kStaffRows) {
+        if (std::abs(row.y - y) <= kRowSlack) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a sprite's x rounds to a column its page does not have. The first column starts at
+// 25 - 16 = 9 and the last ends at 25 + 7 * 32 - 16 - 1 = 232.
+bool IsOutsideColumns(int x) {
+    constexpr int kFirstX = kFirstColumnX - kColumnSpacing / 2;
+    return x < kFirstX || x >= kFirstX + kColumnsPerPage * kColumnSpacing;
+}
+
+void TallySprite(std::span<const std::uint8_t> sprite, Leftovers& leftovers) {
+    if (IsOutsideColumns(sprite[1])) {
+        ++leftovers.outsideColumns;
+    }
+    if (IsOffRows(sprite[2])) {
+        ++leftovers.offRows;
+    }
+    ++leftovers.notesOfSet[sprite[4]];
+}
+
+// "1 note", "2 notes".
+std::string Counted(std::size_t count, std::string_view noun) {
+    return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
+}
+
+// "5 notes of sample sets 1, 3"; nothing when every note is of set 0.
+std::optional<std::string> OtherSetsPhrase(const Leftovers& leftovers) {
+    std::size_t notes = 0;
+    std::size_t sets = 0;
+    std::string names;
+    for (std::size_t byte = 1; byte < leftovers.notesOfSet.size(); ++byte) {
+        if (leftovers.notesOfSet[byte] == 0) {
+            continue;
+        }
+        notes += leftovers.notesOfSet[byte];
+        ++sets;
+        names += (names.empty() ? "" : ", ") + std::to_string(SignedByte(static_cast<std::uint8_t>(byte)));
+    }
+    if (sets == 0) {
+        return std::nullopt;
+    }
+    // A damaged file can hold any byte here, and a list of them all would be no short phrase.
+    if (sets > kMostNamedSets) {
+        return Counted(notes, "note") + " of " + std::to_string(sets) + " sample sets other than 0";
+    }
+    return Counted(notes, "note") + " of " + (sets == 1 ? "sample set " : "sample sets ") + names;
+}
+
+// One phrase for each kind of leftover the file has, in a fixed order.
+std::vector<std::string> ExtrasOf(const Leftovers& leftovers, std::size_t bytesAfterEnd) {
+    std::vector<std::string> extras;
+    if (leftovers.offRows > 0) {
+        extras.push_back(Counted(leftovers.offRows, "note") + " off the staff rows, moved to the nearest");
+    }
+    if (leftovers.outsideColumns > 0) {
+        extras.push_back(Counted(leftovers.outsideColumns, "note") + " outside the seven columns of " +
+                         (leftovers.outsideColumns == 1 ? "its" : "their") + " page, moved to the nearest");
+    }
+    if (auto otherSets = OtherSetsPhrase(leftovers)) {
+        extras.push_back(*otherSets);
+    }
+    if (bytesAfterEnd > 0) {
+        extras.push_back(Counted(bytesAfterEnd, "byte") + " after the end of the song");
+    }
+    return extras;
 }
 
 ScoreNote NoteOfSprite(std::span<const std::uint8_t> sprite) {
@@ -182,6 +277,7 @@
     if (layout.authorAt) {
         score.author = AuthorAt(bytes, *layout.authorAt);
     }
+    Leftovers leftovers;
     // Only the first 257 pages are walked; the last page's sprites are never read as notes.
     for (std::size_t page = 0; page < kSongPages; ++page) {
         for (std::size_t slot = 0; slot < layout.spritesPerPage; ++slot) {
@@ -197,6 +293,7 @@
                 score.columns.resize(column + 1);
             }
             score.columns[column].notes.push_back(NoteOfSprite(sprite));
+            TallySprite(sprite, leftovers);
         }
     }
     const std::size_t pagesUsed = (score.columns.size() + kColumnsPerPage - 1) / kColumnsPerPage;
@@ -220,6 +317,8 @@
             score.columns[column].tempoMark = *speed;
         }
     }
+    // LayoutOf accepts no file shorter than its layout, so the difference is never negative.
+    score.extras = ExtrasOf(leftovers, bytes.size() - layout.end);
     return score;
 }
 
